The skeleton fuzz target never plays an animation under a skin the file defines. Skins are set one after another once all animations are done, and only the last one is drawn, in the setup pose. The poses that playback itself produces, crossfades included, are not drawn before the next animation is applied over them. Play and draw all animations without a skin and again under the first few skins of the file, switching skins without stopping playback, and draw after each playback step. Also check the vertex count reported for each slot. Run time per input must stay bounded.

The target loads a skeleton, then loops over `sd->animations`. For each one it applies the animation at five times and draws, then starts it on tracks 0 and 1 and calls `node->update` three times. Only when that loop has finished does it walk `sd->skins` and call `setSkin` for each. After that come `setToSetupPose`, `clearTracks`, one `update` and one draw. So every animation runs with no skin selected, and of all the skins only the last is ever drawn, at rest.

That leaves a large part of the loaded data unused. A `Skin` carries its own attachments, and also bones and constraints that are active only while that skin is set. Timelines that deform or swap such attachments load and run, but what they act on is probably not what the slot shows, because lookup falls back to the default skin. The harness exists to push whatever loads through posing and drawing, so this is a gap in its own job.

The second gap sits in the same loop. After `node->update(0.3f)`, `node->update(1.0f / 60)` and `node->update(1e6f)` nothing is drawn. The next draw comes after `Animation::apply` has posed the skeleton for the next animation, or after the final reset. The state that crossfading leaves behind, with two tracks mixed and a default mix of 0.2 seconds, therefore never reaches the triangle builder as it was. If I add skins I want those mixed poses drawn too, since that is where a skin's attachments and a half-faded animation meet.

I split the loop body into two helpers, `poseAnimation` for the direct applies and `playAnimation` for the tracks, both ending in a shared `drawPose`. A small `playAll` lambda runs them over all animations, first with no skin and then once per chosen skin. Simply moving the existing `setSkin` loop ahead of the animations would be shorter, but it would only play under the last skin and would lose the run without one, which is what a file with no skins depends on.

The cost needs a limit. Inputs can be up to `1 << 20` bytes, and playing everything under every skin multiplies skins by animations by slots. I cap it with `kPlayedSkins` at 4, so there are at most five rounds per input. The existing loop that sets every skin stays after the rounds, so a file with more skins still has each of them selected as it is today, and the last one is still the one drawn in the setup pose.

I do not clear the tracks between rounds. The skin then changes while whatever the previous round left on the tracks is still there, and one `update` of 1/60 second plus a draw follows at once. That is how a running program would most likely change a costume, and it is a harder case than a clean start. The direct applies that follow overwrite what they key, as they already do from one animation to the next.

The listener needs attention. `heard` counts keyed events for the whole input, and once it reaches 8 neither branch changes animations any more. A file with frequent event keys would use that up in the first round, and later skins would play with a listener that does nothing. I reset `heard` to 0 at the start of each round. The number of changes made from the callback stays bounded, since the rounds are bounded, and I adjust the comment to say the bound is per round.

`computeWorldVertices` returns a vertex count that the loop currently ignores. Its contract is that it writes an x and a y for every vertex into `out` and returns how many vertices there are, so `verts` must hold at least twice the count. `drawPose` clears `verts` before each call, because a leftover longer result would hide a short one, and traps when the size is too small or the count is negative. An empty slot returns 0 and passes. I check nothing about the coordinates themselves, as arbitrary input can legitimately produce infinities or NaN.

Take a file with one animation and two skins, `a` and `b`. Today `node->draw` runs six times: five in the loop with no skin, and once at the end with `b` in the setup pose. With the rounds, each one draws eight times, five for the applied times and three for the playback steps. Three rounds make 24, the two skin switches add 2, and the final draw makes 27. A file with one animation and no skins goes from six draws to nine, since only the three playback steps are new.

The harness is itself the test, so what matters is the seeds it runs on. A useful one has a named skin whose mesh is deformed by an animation and an event key in that animation, and another has more than four skins so that the cap is crossed. Existing seeds keep their meaning, because the input format does not change, though each takes longer. They also reach engine code they did not reach before, so the whole corpus still has to be replayed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the skeleton JSON and atlas loaders, then poses, plays (crossfading, with a
 // listener that changes animations from its callback) and draws whatever loads, constraints included,
-// so malformed files must fail cleanly rather than crash or read out of bounds.
+// without a skin and then under the first few skins of the file, so malformed files must fail cleanly
+// rather than crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 using namespace ww;
 
 namespace {
+
+// Every animation is played again under each of this many skins; the file's further skins are only set.
+constexpr size_t kPlayedSkins = 4;
 
 class BuildingRenderer : public Renderer {
 public:
@@ -40,6 +44,37 @@
   offset: 1, 2
 )";
 
+// Draws the node as it is posed now, and computes the vertices of every slot.
+void drawPose(SkeletonAnimation& node, BuildingRenderer& r, std::vector<float>& verts) {
+    node.draw(r, AffineTransform::identity());
+    for (size_t i = 0; i < node.skeleton().slots.size(); ++i) {
+        verts.clear();  // so that a longer result from another slot cannot hide a short one
+        int count = node.skeleton().computeWorldVertices(int(i), verts);
+        if (count < 0 || verts.size() < size_t(count) * 2) __builtin_trap();
+    }
+}
+
+// Applies the animation directly, at times before, within and past its keys.
+void poseAnimation(SkeletonAnimation& node, const Animation& anim, BuildingRenderer& r, std::vector<float>& verts) {
+    for (float t : {-1.0f, 0.0f, anim.duration * 0.37f, anim.duration, anim.duration + 5}) {
+        anim.apply(node.skeleton(), t, true, true);
+        anim.apply(node.skeleton(), t, false, false);
+        node.updateWorldTransform();
+        drawPose(node, r, verts);
+    }
+}
+
+// Plays the animation on two tracks, crossfading from whatever they played before.
+void playAnimation(SkeletonAnimation& node, const Animation& anim, BuildingRenderer& r, std::vector<float>& verts) {
+    node.setAnimation(0, anim.name, true);
+    node.addAnimation(0, anim.name, false, 0);
+    node.addAnimation(1, anim.name, true, 0.1f);
+    for (float dt : {0.3f, 1.0f / 60, 1e6f}) {
+        node.update(dt);
+        drawPose(node, r, verts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,31 +94,31 @@
     state.setDefaultMix(0.2f);
     int heard = 0;
     state.setListener([&](TrackEntry& e, const AnimationEvent& ev) {
-        // Changing what plays from inside a callback must be safe, a bounded number of times.
+        // Changing what plays from inside a callback must be safe, a bounded number of times per round.
         if (ev.type == AnimationEvent::Type::Event && ++heard < 8) state.setAnimation(e.trackIndex, e.animation->name, false);
         if (ev.type == AnimationEvent::Type::Complete && heard < 8) state.setEmptyAnimation(e.trackIndex, 0.1f);
     });
     std::vector<float> verts;
-    for (const auto& anim : sd->animations) {
-        for (float t : {-1.0f, 0.0f, anim->duration * 0.37f, anim->duration, anim->duration + 5}) {
-            anim->apply(node->skeleton(), t, true, true);
-            anim->apply(node->skeleton(), t, false, false);
-            node->updateWorldTransform();
-            node->draw(r, AffineTransform::identity());
-            for (size_t i = 0; i < node->skeleton().slots.size(); ++i) node->skeleton().computeWorldVertices(int(i), verts);
+    auto playAll = [&] {
+        heard = 0;
+        for (const auto& anim : sd->animations) {
+            poseAnimation(*node, *anim, r, verts);
+            playAnimation(*node, *anim, r, verts);
         }
-        node->setAnimation(0, anim->name, true);
-        node->addAnimation(0, anim->name, false, 0);
-        node->addAnimation(1, anim->name, true, 0.1f);
-        node->update(0.3f);
+    };
+    playAll();
+    for (size_t i = 0; i < sd->skins.size() && i < kPlayedSkins; ++i) {
+        // The tracks are not cleared first: a skin may change while animations play.
+        node->setSkin(sd->skins[i]->name);
         node->update(1.0f / 60);
-        node->update(1e6f);
+        drawPose(*node, r, verts);
+        playAll();
     }
     for (const auto& s : sd->skins) node->setSkin(s->name);
     node->setToSetupPose();
     node->clearTracks();
     node->update(1.0f / 60);
-    node->draw(r, AffineTransform::identity());
+    drawPose(*node, r, verts);
     AutoreleasePool::drain();
     return 0;
 }
